The cut step tests leave two conditions half covered. They do not pin that a rail standing clear of the saw zone stays in place during its cut. The end-of-list cases drop the waste file only together with reporting, so they cannot tell the two settings apart. Cover both situations, and let a failing end-of-list case say which settings it ran with.

The cases around the saw zone deal with a rail that stands inside it: the neighbouring comment speaks of a STOP after "its move out of the saw zone", with rail 2 "in the zone too". The opposite situation matters just as much. If the zone check became too wide, a rail already well clear would be moved before the stroke, and the piece could come out at the wrong length. That needs its own case, with the rail at 80 in.

For that rail, comparing the position before and after the tick is not quite enough, because a rail that moved away and came back would pass. StopWhen already watches every turn of the event loop, so I use it as a guard: its condition is that the rail is more than 0.5 in. from 80. At 80 the condition is false and pressed() stays false. At 82, for example, it would press STOP and the test would fail. The 0.5 in. leaves room for settling, while the final position is still held to 0.05 in. The case also expects the step to reach STEP_NEXT_PART and the quantities to read 1 and 0, so a rail that stays put because nothing happened does not pass. I do not assert that the exit clamp script is absent, since whether another path of the cut runs it still has to be checked.

The end-of-list table has three rows. Two have the waste file and reporting -1, and they differ in listCompleted. The third, {false, 0, 0, false, 0}, removes the file and switches reporting off at once. If the records wrongly depended on Waste_Msg.txt, this row would still see 0 piece rows and pass. The comment also mentions only that the list goes on, although the rows plainly make the reminder depend on the file as well.

I add {false, 0, -1, false, 2}. It differs from the first row only in the missing file and the message that goes with it, so the 2 piece rows must come from reporting alone. Under the present rows a missing file is never combined with reporting -1; with the new row it is. No dialog is expected there, and the scripted dialogs fail a test on any dialog nobody expected, so a stray reminder shows up. I leave out the row with the file present and reporting off, because whether the reminder appears without reporting should be checked in the program first.

Every row runs through the same body, so a failure there does not name its row. A SCOPED_TRACE with the three input settings fixes that, in the same way as a table-driven test elsewhere probably does. A separate test for the new row would repeat the whole setup for one changed value, so extending the table is the smaller step. The existing rows keep their values.

@@ -63,6 +63,24 @@
             (QStringList{"0", "0"}));
   sscmdDriveReady_Click(st, 0);
   EXPECT_EQ(st.run.RAIL_ONLINE[0], -1);
+}
+
+// A rail that stands clear of the saw zone when its cut comes is not moved out: it stays where
+// it stands for the whole step, and its piece is booked.
+TEST_F(CutStep, ARailClearOfTheSawZoneStaysWhereItStands) {
+  onePattern();
+  st.machine.AXIS_TARGET[0] = 80;
+  READ_SCRIPT(st, "move0.scr", 0);
+  ASSERT_NEAR(position(), 80, 0.05);
+  st.run.RAIL_STEP[0] = STEP_CUT;
+  // Also catches a rail that moves away and comes back within the step.
+  const StopWhen moved(st, [&] { return std::abs(position() - 80) > 0.5; });
+  tick();
+  EXPECT_FALSE(moved.pressed()) << "the rail left its place";
+  EXPECT_NEAR(position(), 80, 0.05);
+  EXPECT_EQ(st.run.RAIL_STEP[0], STEP_NEXT_PART);
+  EXPECT_EQ(texts("cutlist.mdb", "SELECT QTY_CUT FROM JOB1 ORDER BY rowid"),
+            (QStringList{"1", "0"}));
 }
 
 // STOP pressed while rail 1's position is verified after its move out of the saw zone, rail 2
@@ -134,16 +152,21 @@
   EXPECT_FALSE(st.run.tmrProcessEngineOPT);
 }
 
-// The end of the list: the waste bin reminder only while the list goes on; records only with
-// reporting on, the counters always.
+// The end of the list: the waste bin reminder only with Waste_Msg.txt and while the list goes
+// on; records only with reporting on, whether or not that file is there; the counters always.
 TEST_F(CutStep, EndOfTheListWasteMessageAndReporting) {
   struct Case {
     bool wasteFile;
     qint16 listCompleted, reporting;
     bool message;
     int pieceRows;
-  } cases[] = {{true, 0, -1, true, 2}, {true, 1, -1, false, 2}, {false, 0, 0, false, 0}};
+  } cases[] = {{true, 0, -1, true, 2},
+               {true, 1, -1, false, 2},
+               {false, 0, -1, false, 2},
+               {false, 0, 0, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "waste file " << c.wasteFile << ", list completed "
+                                      << c.listCompleted << ", reporting " << c.reporting);
     CutRig f;
     f.onePattern();
     if (c.wasteFile) f.t.write("Waste_Msg.txt", "");
